The catalogue benchmarks always build with the builder's default memory allowance, so a change that slows builds short of memory goes unnoticed. Add timings of the 101,112-record build at 16 MB and 64 MB, and leave the existing benchmarks' settings as they are.

The helper `build` takes only the benchmark state and `repeats`. In its loop it fills in the `BuildOptions` it passes to `CatalogBuilder` without touching `Memory`, so BM_Build100k runs at the default of `qint64{256} << 20`, which is 268435456 bytes. `BuildOptions` documents that index keys beyond that allowance go to sorted runs in files. That path has its own cost, and no benchmark asks for it at a chosen budget.

I give `build` a third parameter, `memory`, whose default is `MkCatalog::BuildOptions().Memory`, and assign it to the options before the builder is constructed. Reading the default from the struct means the existing callers keep the builder's own value even if that value changes later; a copied 256 would drift. A separate helper like `buildWithRun` would duplicate the input file and the loop for the sake of one option. The new BM_BuildSmallMemory takes its budget as a benchmark argument in MB, so the budget appears in each result's name and another size needs only another `Arg`.

With argument 16, `build` receives 33 repeats and 16777216 bytes; with 64 it receives 67108864. BM_Build100k still calls `build(state, 33)` and still gets 268435456. Today a 16 MB build cannot be requested from this helper at all. Order matters because the resident peak belongs to the whole process: a larger build that ran earlier would hide the peak of a smaller one. I therefore register the new benchmark just before BM_Build100k, with the smaller budget first. The name also avoids starting with BM_Build100k, so a filter on that name does not pick up the new runs.

`Memory` is only an approximate limit, so the measured peak may well exceed the budget, and I would not assert a bound on it. Both budgets probably make this input spill, but that should be checked by looking for run files during a build. What a run should confirm is that both budgets finish without the "the build failed" error. A full benchmark run also takes longer, by two builds of 101,112 records, each limited to one iteration like BM_Build100k.

@@ -30,7 +30,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void build(benchmark::State& state, int repeats) {
+// Builds the catalogue of `repeats` copies of the file, holding about `memory` bytes.
+void build(benchmark::State& state, int repeats, qint64 memory = MkCatalog::BuildOptions().Memory) {
     const QByteArray one = periouni();
     if (one.isEmpty()) {
         state.SkipWithError(TestData::SkipText().c_str());
@@ -53,6 +54,7 @@
         QTemporaryDir dir;
         MkCatalog::BuildOptions options;
         options.OutputFolder = dir.path();
+        options.Memory = memory;
         MkCatalog::CatalogBuilder builder(options);
         if (builder.Begin() || builder.AddFile(input) || builder.Finish()) {
             state.SkipWithError("the build failed");
@@ -109,6 +111,19 @@
 }
 BENCHMARK(BM_BuildPeriouniCyrillicRun)->Unit(benchmark::kMillisecond);
 
+// The 101,112 records with less memory (the argument, in MB) than the builder's default: index
+// keys beyond it go to sorted runs in files. Runs before the build with the default, the smaller
+// budget first, so that a build that may hold more does not hide its "peak MB".
+void BM_BuildSmallMemory(benchmark::State& state) {
+    build(state, 33, qint64{state.range(0)} << 20);
+}
+BENCHMARK(BM_BuildSmallMemory)
+    ->ArgName("MB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 void BM_Build100k(benchmark::State& state) {
     build(state, 33);
 }
